In the mirror list fuzz target, the checks on a host that may carry a port are nested deep inside the per-line loop. Their condition mixes the value of the parsed port with the form of the text, so it is hard to see which result is expected for which host. The loop also repeats the same field lookup for each field of the line. Make the two host forms and the field reading easy to follow, while accepting and rejecting the same parser results as today.

The loop body currently does two jobs. It compares an entry with the line it came from, and it also checks what SeparaHostPorta makes of the host taken back out of that entry. The second job needs only one string, site.Host, yet it sits inside the loop with an if/else nested in another if. The first job spells out catalogue::CampoSeparado with the same line and the same '|' separator four times, although only the field number differs.

The harder part to read is the condition servidor->Porta != "ftp" || site.Host.find(':') != std::string::npos. It asks about the result and the input at once. The second half alone separates the two forms. The first half matters only when the text has no colon but the parser still reports another port. In that case the joined text contains a colon and site.Host does not, so the equality check must fail. The first half is therefore a disguised assertion that a host without a colon gets the port "ftp", and I would rather state that assertion directly.

I move these checks into a function in an unnamed namespace, ConfereHostPorta, which takes the host text. It returns early when SeparaHostPorta gives nullopt, requires a non-empty host, and then branches only on whether the text holds a colon. Without one, the host must equal the text and the port must be "ftp". With one, host and port must join back to the text, and the number must lie from 1 to 65535. Comparing against a TServidorFtp built from the text alone with its operator== would also work for the first form, but two separate checks show which half failed. For the fields, a small lambda over linha is enough, because nothing outside the loop needs it.

Take the host "a:2121", parsed as host "a" and port "2121". The present condition is true, "a:2121" joins back, and 2121 is in range; the new code finds the colon and makes the same checks. For the host "a", parsed as "a" and "ftp", the present code reaches the else branch and compares the host, and the new code does that and also confirms the port. If a faulty parser returned port "21" for "a", the present code would compare "a:21" with "a" and fail. The new code fails too, but on the check that names the port.

The non-empty host check has to stay ahead of both branches. For a text such as ":21", an empty host and port "21" would join back correctly, so the join check alone would not catch it. The std::stoul call also keeps its place after the join check. A non-numeric port after a colon, for instance "a:ftp" wrongly accepted, therefore still ends in the exception std::stoul throws, as it does now.

What does differ is the text of a failed check: FUZZ_CHECK passes on the condition and its line, so a failure now mentions texto instead of site.Host and points into the function. That matters only to someone reading a finding. The corpus replay should keep passing, and useful inputs for it are a line with a plain host, one with a valid port, one with port 0 or 65536, and one with nothing before the colon.

@@ -13,6 +13,27 @@
 #include "catalogue/TextHelpers.h"
 #include "download/Servidores.h"
 
+namespace {
+
+// A host with a port: the port is a number from 1 to 65535, and the two join back. Without a
+// port, the host is the whole text and the port is the "ftp" service.
+void ConfereHostPorta(const std::string& texto) {
+    const std::optional<TServidorFtp> servidor = SeparaHostPorta(texto);
+    if (!servidor)
+        return;  // an empty host or a bad port
+    FUZZ_CHECK(!servidor->Host.empty());
+    if (texto.find(':') == std::string::npos) {
+        FUZZ_CHECK(servidor->Host == texto);
+        FUZZ_CHECK(servidor->Porta == "ftp");
+        return;
+    }
+    FUZZ_CHECK(servidor->Host + ":" + servidor->Porta == texto);
+    const unsigned long porta = std::stoul(servidor->Porta);
+    FUZZ_CHECK(porta >= 1 && porta <= 65535);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> entradas = catalogue::LeSiteReplicadores(text);
@@ -21,7 +42,8 @@
 
     std::size_t next = 0;
     for (const std::string& linha : linhas) {
-        const std::string host = catalogue::CampoSeparado(linha, '|', 1);
+        const auto campo = [&linha](int k) { return catalogue::CampoSeparado(linha, '|', k); };
+        const std::string host = campo(1);
         if (host.empty())
             continue;  // lines without a host give no entry
         FUZZ_CHECK(next < entradas.size());
@@ -29,9 +51,9 @@
         FUZZ_CHECK(entrada == catalogue::EntradaDoReplicador(linha));
         FUZZ_CHECK(entrada.ends_with("|"));
 
-        const std::string rotulo1 = catalogue::CampoSeparado(linha, '|', 2);
-        const std::string rotulo2 = catalogue::CampoSeparado(linha, '|', 3);
-        const std::string diretorio = catalogue::CampoSeparado(linha, '|', 4);
+        const std::string rotulo1 = campo(2);
+        const std::string rotulo2 = campo(3);
+        const std::string diretorio = campo(4);
         const catalogue::SiteReplicador site = catalogue::InterpretaEntrada(entrada);
         // The entry is all there is to go by; when the labels hold no "(" and the host neither
         // "(" nor ")", the host and the directory come back as the line gave them.
@@ -41,17 +63,7 @@
         }
         FUZZ_CHECK(site.Diretorio == diretorio);
 
-        // A host with a port: the port is a number from 1 to 65535, and the two join back.
-        if (const std::optional<TServidorFtp> servidor = SeparaHostPorta(site.Host)) {
-            FUZZ_CHECK(!servidor->Host.empty());
-            if (servidor->Porta != "ftp" || site.Host.find(':') != std::string::npos) {
-                FUZZ_CHECK(servidor->Host + ":" + servidor->Porta == site.Host);
-                const unsigned long porta = std::stoul(servidor->Porta);
-                FUZZ_CHECK(porta >= 1 && porta <= 65535);
-            } else {
-                FUZZ_CHECK(servidor->Host == site.Host);
-            }
-        }
+        ConfereHostPorta(site.Host);
     }
     FUZZ_CHECK(next == entradas.size());
     return 0;
